The round icons and the group shields of the secondary info panel come out with jagged edges. At 20 x 20, every pixel is either fully painted or fully clear, so the discs, their rims, the slanted and curved marks and the tapering shield sides show visible steps. Please give these pictures smooth edges that fade into whatever lies behind them, without dark fringes. Straight upright and level edges, such as the arms of the cross and the upper sides of the shields, should stay sharp. Picture names and sizes must not change, and the rating bars should stay as they are.

Icon and Shield both decide each pixel by one test at its centre. In Icon the distance `d` is compared with 9.5 and 8.0, and the pixel is then skipped, given the rim colour, or given the mark or face colour. In Shield a pixel is skipped when `dx > half`, and otherwise it is gold or the given colour. A pixel that a boundary crosses therefore takes one side completely. On a side of 20 pixels that produces clear steps along every curve and slant.

The remedy is to let a boundary pixel hold a share of both sides. I want the shape rules to stay readable as they are, because each one is a short geometric test with a comment. So I keep the rules as functions of a point and put the averaging into one helper, `Smoothed`, which evaluates such a function at 4 x 4 points spread over each pixel and stores the mean.

The alternative is an analytic coverage for each edge, where a signed distance is turned into an alpha value. That is easy for the disc, but the sine wave, the triangle and the intersection of arms and circle in the cross would each need their own distance formula. Drawing on a larger canvas and shrinking it would also work, but every constant in the tests would need scaling. Sampling in the present coordinate system leaves most of those constants alone.

The coordinates need care. Today whole numbers are pixel centres, so pixel n covers n - 0.5 to n + 0.5. The sample offsets in each direction are -0.375, -0.125, 0.125 and 0.375. They are symmetric about the centre, so the picture does not shift. They also never fall on a pixel boundary, so an edge placed on a boundary splits the samples cleanly and stays sharp.

The mean has to be weighted by alpha. A clear point is 0, which is also black in its colour channels. A plain mean over a half-covered rim or shield pixel would pull the colour towards black while also lowering alpha, and a light gold border would get a dark fringe. I therefore sum each channel times its alpha, divide by the summed alpha, and divide the alpha sum by 16 separately. If the alpha sum is zero, the pixel is left unset, which also avoids a division by zero. The channel sums stay near one million at most, so `int` is wide enough.

Take pixel (0, 9) of any icon. Its centre is at `dx` = -9.5 and `dy` = -0.5, so `d` is about 9.51. The present test `d > 9.5f` skips it, and it stays fully clear. Under sampling, the two columns of points at `dx` = -9.375 and -9.125 are inside the disc for all four rows, and the other two columns are outside. Eight of 16 points carry the rim colour, so the pixel becomes alpha 128 with 40, 28, 18. The disc now shows its real radius, where it used to lose that outermost column.

For the shield, take pixel (3, 12). Today `half` is 6.3 there and `dx` is 6.5, so the pixel is clear. With sampling, the four rows of points contribute two, two, one and zero points inside the side, which makes five of 16. All five lie in the border, so the pixel becomes alpha 80 with the gold 230, 200, 90. The colour channels are exactly the gold of the border, which is what the alpha weighting is meant to achieve.

Sampling alone would damage the straight marks. The cross tests `std::fabs(dy) < 1.6f`, and at pixel centres this accepts distances 0.5 and 1.5, so an arm is four full pixels wide. With samples at 1.125, 1.375, 1.625 and 1.875 in the outer row, only half would pass, and the arm would gain two washed-out rows. Pixel boundaries lie at whole distances from the centre 9.5, so I move this limit to 2.0, which keeps the arm at four full pixels. MARK_BAR gets 2.0 for the same reason. Its length limit goes from 5.5 to 5.0, because the present test already excludes the pixel centre at exactly 5.5 and accepts ten columns.

The other marks can keep their numbers. The square's limit of 4.0, the triangle's base at 4.0 and the wave's ends at 6.0 are already on boundaries. The dot, ring, slash, the sides of the triangle and the edges of the wave are curved or slanted, and those are the ones that should be smoothed. The triangle's comment counts pixels per row, which stops being accurate once its sides are partly covered, so I describe the geometry instead: the point is at `dy` = -5 and the half width is 5.4 at the base.

The shield has the same concern. Its loops cover rows 1 to 18 and columns 2 to 17, so the outer edges are at 0.5 and 18.5 vertically. The half width of 8.0 about 9.5 puts the upright sides at 1.5 and 17.5, already on boundaries. The loop limits turn into an explicit test on `y`, and the horizontal limits follow from `half`. The top row test `y == 1` becomes `y < 1.5f`, given that rows above 0.5 are already excluded.

The gold border of 1.2 pixels would bleed a quarter into the next column on the upright sides, because the sample at distance 6.875 exceeds 6.8. I use 1.0 there. On the taper the border is measured horizontally across a slanted side, so 1.0 would look thinner than above. At 0.85 pixels per row, a horizontal 1.3 is about one pixel measured across the side, so the border keeps an even weight all the way round.

The rim rule keeps its order: a point beyond 8.0 returns the rim colour before any mark is considered. The light factor is now evaluated per point, which on the face averages to nearly the same value as at the centre. Where light pushes a channel above 255, `Argb` clamps it, as it does today. The rating bars fill whole pixels, so they do not go through the helper, and I say so in their comment.

The pictures now contain partial alpha along their edges. `SavePicture` passes the ARGB texels to a PNG encoder, so alpha should survive in the file. Whether the dialogs blend these icons by alpha or only test it against a threshold still has to be checked; blending is what this relies on. The cost is 16 evaluations for each of 400 pixels per picture, which is negligible in a tool that runs once.

A useful test decodes the written pictures. It should pin the size at 20 x 20, a clear corner, pixel (0, 9) of an icon at alpha 128 with the rim colour, and pixel (3, 12) of a shield at alpha 80 with unmixed gold. It should also check that both outer rows of a cross arm have exactly 250, 244, 220 away from the arm's ends, since a later change to those limits would blur them first. Mirror symmetry of the shield's alpha would catch an error in the sample offsets.

@@ -7,8 +7,11 @@
 //                   ability-scope icons, each a coloured disc with a mark
 //   sip_rating_<n>  16 x 16: the six indicator frames, 1 to 6 rising bars
 //   sip_group_<n>   20 x 20: the shields of the guilds, leagues and orders
+// The slanted and curved edges of the icons and shields are smoothed; the
+// panels and indicator frames are made of whole pixels.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -21,6 +24,44 @@
 bool Save(const std::filesystem::path& folder, const std::string& stem, const Canvas& c)
 {
     return SavePicture(folder, stem, c);
+}
+
+// A side x side picture with smooth edges. colourAt(x, y) gives the ARGB colour at a point, 0 where
+// the picture is clear. Whole coordinates are pixel centres, so pixel n covers n - 0.5 to n + 0.5.
+template <class ColourAt>
+Canvas Smoothed(int side, ColourAt colourAt)
+{
+    // Each pixel is the mean of 4 x 4 points spread evenly over it.
+    constexpr int kGrid = 4;
+    constexpr int kPoints = kGrid * kGrid;
+    Canvas c(side, side);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+        {
+            int a = 0, r = 0, g = 0, b = 0;
+            for (int j = 0; j < kGrid; ++j)
+                for (int i = 0; i < kGrid; ++i)
+                {
+                    // The offsets are -0.375, -0.125, 0.125 and 0.375. None lies on the border of a
+                    // pixel, so an edge that runs along such a border stays sharp.
+                    const float px = float(x) + (float(i) + 0.5f) / float(kGrid) - 0.5f;
+                    const float py = float(y) + (float(j) + 0.5f) / float(kGrid) - 0.5f;
+                    const uint32_t colour = colourAt(px, py);
+                    // Colours count by their alpha; otherwise the black of clear points would
+                    // darken the edges.
+                    const int alpha = int(colour >> 24);
+                    a += alpha;
+                    r += int((colour >> 16) & 255) * alpha;
+                    g += int((colour >> 8) & 255) * alpha;
+                    b += int(colour & 255) * alpha;
+                }
+            // A pixel without any covered point keeps the clear colour of the new canvas.
+            if (a == 0)
+                continue;
+            // Adding half the divisor rounds to the nearest value.
+            c.Set(x, y, Argb((a + kPoints / 2) / kPoints, (r + a / 2) / a, (g + a / 2) / a, (b + a / 2) / a));
+        }
+    return c;
 }
 
 // The panel: a frame of dark wood, a parchment field and the tab band.
@@ -56,7 +97,8 @@
 }
 
 // Figures that Icon can put on a disc. A new value also needs a case in Icon's switch, or its disc
-// stays plain.
+// stays plain. Upright and level edges belong at whole distances from the centre, where the pixels
+// meet; anywhere else they come out blurred.
 enum Mark
 {
     MARK_DOT,
@@ -72,36 +114,34 @@
 Canvas Icon(int r, int g, int b, Mark mark)
 {
     constexpr int kSide = 20;
-    Canvas c(kSide, kSide);
     // The centre is 9.5, between pixels 9 and 10, which keeps the disc and its marks symmetric on
     // an even side.
     const float mid = (kSide - 1) * 0.5f;
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x)
-        {
-            const float dx = float(x) - mid, dy = float(y) - mid, d = std::sqrt(dx * dx + dy * dy);
-            // Pixels outside the disc are never set and keep what the new canvas holds.
+    return Smoothed(kSide,
+        [&](float x, float y) -> uint32_t
+        {
+            const float dx = x - mid, dy = y - mid, d = std::sqrt(dx * dx + dy * dy);
+            // Points outside the disc are clear. The picture reaches 10 from the centre, so the
+            // smoothed edge of the disc is not cut off.
             if (d > 9.5f)
-                continue;
+                return 0;
             // The dark rim, from 8 to 9.5 pixels out, is finished here, so no mark can paint over
             // it.
             if (d > 8.0f)
-            {
-                c.Set(x, y, Argb(255, 40, 28, 18));
-                continue;
-            }
+                return Argb(255, 40, 28, 18);
             bool on = false;
             // Each mark is a test on the offset from the centre, with dy growing downwards.
             switch (mark)
             {
             case MARK_DOT: on = d < 3.0f; break;
             case MARK_RING: on = d > 4.0f && d < 6.0f; break;
-            case MARK_BAR: on = std::fabs(dy) < 1.6f && std::fabs(dx) < 5.5f; break;
-            case MARK_CROSS: on = (std::fabs(dx) < 1.6f || std::fabs(dy) < 1.6f) && d < 6.0f; break;
+            // The bar and the arms of the cross are four whole pixels thick.
+            case MARK_BAR: on = std::fabs(dy) < 2.0f && std::fabs(dx) < 5.0f; break;
+            case MARK_CROSS: on = (std::fabs(dx) < 2.0f || std::fabs(dy) < 2.0f) && d < 6.0f; break;
             // dx + dy is near zero on the line from bottom left to top right.
             case MARK_SLASH: on = std::fabs(dx + dy) < 1.8f && d < 7.0f; break;
-            // The point is at the top: at dy = -3.5 the half width is 0.9, giving two pixels, and
-            // at dy = 3.5 it is 5.1, giving ten.
+            // The point is at the top, at dy = -5. Each side moves out by 0.6 per row, which gives
+            // a half width of 5.4 at the level base, at dy = 4.
             case MARK_TRIANGLE: on = dy < 4.0f && dy > -5.0f && std::fabs(dx) < (dy + 5.0f) * 0.6f; break;
             case MARK_SQUARE: on = std::fabs(dx) < 4.0f && std::fabs(dy) < 4.0f; break;
             // A band round a sine two pixels high with a period of about 7.9 pixels, so the 12
@@ -111,9 +151,8 @@
             // The sum is negative towards the top left, so the face is lit from there; the mark
             // keeps one flat colour.
             const float light = 1.0f - (dx + dy) / 30.0f;
-            c.Set(x, y, on ? Argb(255, 250, 244, 220) : Argb(255, int(r * light), int(g * light), int(b * light)));
-        }
-    return c;
+            return on ? Argb(255, 250, 244, 220) : Argb(255, int(r * light), int(g * light), int(b * light));
+        });
 }
 
 // Indicator frame n (0..5): n + 1 bars in the frame's colour.
@@ -126,7 +165,8 @@
     for (int bar = 0; bar < 6; ++bar)
     {
         // The bars start at x = 1, 3, 6, 8, 11 and 13: bar / 2 adds a one-pixel gap after each
-        // pair. Tops go from row 12 up to row 2, so the last bar still fits the 16 pixels.
+        // pair. Tops go from row 12 up to row 2, so the last bar still fits the 16 pixels. The bars
+        // fill whole pixels, so they are set directly and need no smoothing.
         const int x0 = 1 + bar * 2 + bar / 2, top = 14 - (bar + 1) * 2;
         for (int y = top; y < 15; ++y)
             for (int x = x0; x < x0 + 2; ++x)
@@ -138,21 +178,26 @@
 Canvas Shield(int r, int g, int b)
 {
     constexpr int kSide = 20;
-    Canvas c(kSide, kSide);
-    for (int y = 1; y < kSide - 1; ++y)
-        for (int x = 2; x < kSide - 2; ++x)
-        {
-            // Half the shield's width: straight sides down to row 10, then 0.85 less per row,
-            // leaving 1.2 at row 18, a tip two pixels wide.
-            const float half = y < 10 ? 8.0f : 8.0f - float(y - 10) * 0.85f;
-            const float dx = std::fabs(float(x) - 9.5f);
+    return Smoothed(kSide,
+        [&](float x, float y) -> uint32_t
+        {
+            // The shield takes rows 1 to 18, which reach from 0.5 to 18.5.
+            if (y < 0.5f || y > 18.5f)
+                return 0;
+            // Half the shield's width: upright sides down to row 10, on the border between two
+            // pixels, then 0.85 less per row, leaving a blunt tip about one and a half pixels wide
+            // at the lower end.
+            const bool upright = y < 10.0f;
+            const float half = upright ? 8.0f : 8.0f - (y - 10.0f) * 0.85f;
+            const float dx = std::fabs(x - 9.5f);
             if (dx > half)
-                continue;
-            // The outer 1.2 pixels of each row and the whole top row are gold, the rest is the
-            // given colour.
-            c.Set(x, y, dx > half - 1.2f || y == 1 ? Argb(255, 230, 200, 90) : Argb(255, r, g, b));
-        }
-    return c;
+                return 0;
+            // The border is measured along the row. On the slanted sides 1.3 along the row is about
+            // one pixel across the side, the same as on the upright ones.
+            const float border = upright ? 1.0f : 1.3f;
+            // The border and the whole top row are gold, the rest is the given colour.
+            return dx > half - border || y < 1.5f ? Argb(255, 230, 200, 90) : Argb(255, r, g, b);
+        });
 }
 }  // namespace
 
